The paired benchmark rows time the tiles, HashLife and the engine choice within the same run, so that a slow spell of the machine falls on all of them alike. The choice made on one thread, as on a busy machine, is left out: it is timed only in rows of its own, where such a spell can distort the comparison. The paired rows should time it too and report its mean time and its median ratio to the same bound. The existing counters must keep their names and meaning. The rows' Time and the comments should cover the additional measurement.

The paired function exists because separate rows are not comparable on a machine with slow spells: its own comment says that one engine's repetitions may all fall in a quick spell and another's in a slow one. It therefore runs the tiles, HashLife and UnboundedUniverse in each iteration and rotates their order. The "turns" variant, where EngineRace::allowSideBySide(false) keeps the choice to one thread, gets no such treatment. It only runs through the inTurns wrapper, in rows of its own, so its comparison with the faster engine has exactly the weakness that paired is written to avoid.

The gap matters because side by side and in turns are different situations. With an idle second core the choice can run both engines at once, whereas on one thread the two engines share that thread's time. The one-threaded choice is therefore probably the slower of the two, and it is the one a user gets on a busy machine. At present "to bound" says nothing about it.

I measure it as a fourth entry in the same rotation. Another paired row for the one-threaded choice would also work, but it would run the tiles and HashLife again only to get a baseline, and the two kinds of choice would still be timed in different spells. Within one iteration both ratios share the same tilesTime and hashTime, so a difference between them comes from the choice and not from the baseline. I compute the bound once per iteration, as 1.25 times the faster engine plus 5 ms, and divide both times by it.

Suppose that in one iteration the tiles take 100 ms, HashLife 40 ms, the choice 50 ms and the choice in turns 66 ms. The bound is 1.25 x 40 + 5 = 55 ms. The present code records 50 / 55, about 0.91, sets the iteration time to 190 ms and never sees the 66 ms. The new code records the same 0.91 under "to bound", records 66 / 55 = 1.2 under "turns to bound", and sets the iteration time to 256 ms. The row then shows that the choice is above the bound on one thread although it is below it side by side.

The rotation has to change with the count. Today the expression (ratios.size() + engine) % 3 gives the order tiles, HashLife, choice in the first iteration and HashLife, choice, tiles in the second. With modulus 4 the first iteration ends with the choice in turns, and the second runs HashLife, choice, turns, tiles. Each of the four still comes first once in four iterations. Where withTiles is false, tilesTime stays infinite, so std::min picks hashTime for both ratios, and the tiles still add nothing to the iteration time.

Two medians are now needed, so I move the nth_element code into a small median function that takes its vector by value. It picks the element at size() / 2, as the present code does, which is the upper of the two middle values for an even count. The switch to one thread is also needed in two places, so onOneThread holds the pair of allowSideBySide calls, and inTurns uses it as well. It turns side by side back on afterwards, exactly as inTurns does now, so the next iteration's ordinary choice is unaffected.

"to bound", "choice ms", "hashlife ms" and "tiles ms" keep their names and definitions, and "turns to bound" and "turns ms" join them. bench/jumpbound.py checks the paired rows and probably reads counters by their exact names; that still has to be checked, since one new name ends in "to bound". The visible costs are a larger Time in paired rows and a longer full run, so the header comment can no longer promise about ten minutes.

There is no unit test to extend here. A useful check is to run one pattern's paired rows with the filter and confirm that both ratios and both mean times appear, with "tiles ms" present only where the tiles run. On a machine without an idle second core the two ratios should probably lie close together. I do not treat a "turns to bound" above 1 as a failure: the row reports the value, and whether to enforce a limit on it is a separate decision.

@@ -22,10 +22,11 @@
 // Each run starts with an empty node store. Where a second core is idle the
 // choice runs both engines side by side: its Time is what a jump takes, its
 // CPU what both threads used; "turns" is the choice made on one thread, as
-// on a busy machine; "paired" runs all three in each run (see paired()).
+// on a busy machine; "paired" runs the tiles, HashLife and the choice made
+// both ways in each run (see paired()).
 // Run as
 //   bench_jumps --benchmark_filter=gun/
-// for one pattern; the whole table takes about ten minutes, and
+// for one pattern; the whole table takes upwards of ten minutes, and
 // bench/jumpbound.py checks the paired rows against the bound.
 
 namespace
@@ -258,25 +259,46 @@
     return seconds;
 }
 
-// The tiles, HashLife and the choice one after another in each run, in an
-// order that turns from run to run, so that a slow spell of the machine,
-// which lasts seconds, falls on all three alike: run by run in rows of
-// their own, one engine's repetitions may all fall in a quick spell and
-// another's in a slow one. Time is all three's; "to bound" is the median
-// over the runs of the choice's time against 1.25 x the faster engine
-// alone + 5 ms, above 1 where the choice was slower than that.
+// Calls `run` with the choice kept to one thread, as on a busy machine.
+template <typename Run> void onOneThread(Run run)
+{
+    EngineRace::allowSideBySide(false);
+    run();
+    EngineRace::allowSideBySide(true);
+}
+
+// The middle one of `values`, the upper of the two for an even count.
+// Precondition: `values` is not empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The tiles, HashLife, the choice and the choice on one thread one after
+// another in each run, in an order that turns from run to run, so that a
+// slow spell of the machine, which lasts seconds, falls on all four alike:
+// run by run in rows of their own, one engine's repetitions may all fall in
+// a quick spell and another's in a slow one. Time is all four's; "to bound"
+// is the median over the runs of the choice's time against 1.25 x the faster
+// engine alone + 5 ms, above 1 where the choice was slower than that, and
+// "turns to bound" the same for the choice on one thread.
 void paired(benchmark::State &state, const std::vector<CellPoint> &cells, int exponent, int jumps, bool withTiles)
 {
     std::vector<double> ratios;
+    std::vector<double> turnsRatios;
     double tilesSum = 0;
     double hashSum = 0;
     double choiceSum = 0;
+    double turnsSum = 0;
     for (auto _ : state) {
         double tilesTime = std::numeric_limits<double>::infinity();
         double hashTime = 0;
         double choiceTime = 0;
-        for (std::size_t engine = 0; engine < 3; ++engine) {
-            switch ((ratios.size() + engine) % 3) {
+        double turnsTime = 0;
+        for (std::size_t engine = 0; engine < 4; ++engine) {
+            switch ((ratios.size() + engine) % 4) {
             case 0:
                 if (withTiles)
                     tilesTime = timed([&] { tiles(cells, exponent, jumps); });
@@ -284,21 +306,27 @@
             case 1:
                 hashTime = jumpsFrom<HashLife>(cells, exponent, jumps);
                 break;
+            case 2:
+                choiceTime = jumpsFrom<UnboundedUniverse>(cells, exponent, jumps);
+                break;
             default:
-                choiceTime = jumpsFrom<UnboundedUniverse>(cells, exponent, jumps);
+                onOneThread([&] { turnsTime = jumpsFrom<UnboundedUniverse>(cells, exponent, jumps); });
             }
         }
-        ratios.push_back(choiceTime / (1.25 * std::min(tilesTime, hashTime) + 0.005));
+        const double bound = 1.25 * std::min(tilesTime, hashTime) + 0.005;
+        ratios.push_back(choiceTime / bound);
+        turnsRatios.push_back(turnsTime / bound);
         tilesSum += withTiles ? tilesTime : 0;
         hashSum += hashTime;
         choiceSum += choiceTime;
-        state.SetIterationTime((withTiles ? tilesTime : 0) + hashTime + choiceTime);
-    }
-    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-    std::nth_element(ratios.begin(), middle, ratios.end());
+        turnsSum += turnsTime;
+        state.SetIterationTime((withTiles ? tilesTime : 0) + hashTime + choiceTime + turnsTime);
+    }
     const double runs = static_cast<double>(ratios.size());
-    state.counters["to bound"] = *middle;
+    state.counters["to bound"] = median(ratios);
+    state.counters["turns to bound"] = median(turnsRatios);
     state.counters["choice ms"] = 1e3 * choiceSum / runs;
+    state.counters["turns ms"] = 1e3 * turnsSum / runs;
     state.counters["hashlife ms"] = 1e3 * hashSum / runs;
     if (withTiles)
         state.counters["tiles ms"] = 1e3 * tilesSum / runs;
@@ -332,9 +360,7 @@
     // The choice made taking turns on one thread, as on a busy machine.
     const auto inTurns = [](auto run) {
         return [run](benchmark::State &state) {
-            EngineRace::allowSideBySide(false);
-            run(state);
-            EngineRace::allowSideBySide(true);
+            onOneThread([&] { run(state); });
         };
     };
     for (const Row &row : rows) {
